The rounding test compares RoundHalfEven with std::nearbyint in two loops, and each loop spells out the comparison for itself. They have drifted apart: the loop over chosen values also checks the sign of the result, while the sweep over sixteenths does not, so a lost minus sign on zero passes there. Both loops should apply one and the same comparison, sign included, and a failure should still name the value.

Both loops ask the same question, namely whether RoundHalfEven(v) agrees with std::nearbyint(v). The loop over values needs two expectations per value to ask it: one with EXPECT_EQ on the numbers and one on their std::signbit, because == holds 0.0 and -0.0 equal. The sweep from i = -100000 to 100000 repeats only the first of these. The rule for what counts as agreement is therefore written twice, and the second copy is weaker than the first.

The difference matters for i from -8 to -1, where v runs from -0.5 to -0.0625 and the correct result is -0.0. Take i = -1, so v is -0.0625. If RoundHalfEven returned 0.0 there, the present ASSERT_EQ would compare 0.0 with -0.0 and pass. With the sign included in the comparison, the same result fails, and the message says that -0.0625 becomes 0 where -0 is expected. RoundHalfEven ends in std::copysign with x as the sign source, so it returns -0.0 for these inputs and the stricter sweep passes with the program as it stands.

I want the comparison in one function that returns ::testing::AssertionResult, with the explanation of the sign check beside it. Copying the signbit line into the sweep would close the gap too, but it would leave two copies that can drift apart again. A void function with expectations inside would also lose something: a fatal assertion in it returns only from that function, so the sweep would carry on and could report thousands of failures. With a returned result, each loop keeps its own policy. The chosen values stay under EXPECT_TRUE, so every bad one is reported, and the sweep stays under ASSERT_TRUE, so it stops at the first.

Failure output changes slightly. For v = -0.7 both functions give -1, so the value passes before and after. If RoundHalfEven gave 1 instead, the present lines would report two failures for that one value, one for the number and one for the sign. The new lines report a single failure that holds the input, the result and the expected number. A zero of the wrong sign still reads clearly, since a stream prints negative zero as -0. The function calls each rounding routine once per value and keeps the results, so the message shows exactly what was compared.

Infinity needs no special treatment, because it compares equal to itself and its sign bit is checked like any other. A NaN would fail the == comparison, just as it fails EXPECT_EQ today, so that behaviour is not loosened. std::nearbyint remains a valid reference only while the rounding mode is to nearest, so the function belongs next to this test and is not a general helper. The chosen values, the range of the sweep and the step of one sixteenth stay as they are.

@@ -18,6 +18,17 @@
 
 using chart_state::FillWeight;
 using namespace netchart;
+
+// Whether RoundHalfEven gives the number that std::nearbyint gives, with the same sign. == holds
+// 0.0 and -0.0 equal, so the sign needs its own check: -0.5 must become -0.0.
+::testing::AssertionResult RoundsAsNearbyint(double v) {
+    const double rounded = RoundHalfEven(v);
+    const double expected = std::nearbyint(v);
+    if (rounded == expected && std::signbit(rounded) == std::signbit(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << v << " becomes " << rounded << ", expected " << expected;
+}
 
 TEST(RoundHalfEven, RoundsAsTheDefaultModeDoes) {
     // std::nearbyint follows the current rounding mode, so it can only stand as the reference for
@@ -47,16 +58,12 @@
                              0.3,
                              -0.7,
                              254.50000000000003};
-    for (double v : values) {
-        EXPECT_EQ(RoundHalfEven(v), std::nearbyint(v)) << v;
-        // == holds 0.0 and -0.0 equal, so the sign needs its own check: -0.5 must become -0.0.
-        EXPECT_EQ(std::signbit(RoundHalfEven(v)), std::signbit(std::nearbyint(v))) << v;
-    }
+    for (double v : values)
+        EXPECT_TRUE(RoundsAsNearbyint(v));
     // Sixteenths are exact in binary, so real ties are met, as at i = 8 (0.5) and i = 24 (1.5).
-    for (int i = -100000; i <= 100000; ++i) {
-        double v = i / 16.0;
-        ASSERT_EQ(RoundHalfEven(v), std::nearbyint(v)) << v;
-    }
+    // From i = -8 to i = -1 the result is -0.0.
+    for (int i = -100000; i <= 100000; ++i)
+        ASSERT_TRUE(RoundsAsNearbyint(i / 16.0));
 }
 
 struct ScaleCase {
